The stored password tests leave much of the record format to a few samples. The comparison with the openssl tool uses a single password in each direction, neither of them at a block boundary or at the length limit. Damage is tried on a table of chosen records, so nothing shows whether the reader refuses an error at an arbitrary place. Please cover short, block-sized and longest passwords against the tool in both directions, and check a written record's checksum bytes. For a sample record, try every single-bit error and every shortening under a matching checksum. A damaged ini value must visibly come back empty.

The present comparison with the openssl tool is sound but thin. One test writes "tool-checked secret", which is 19 bytes, and lets the tool decrypt the cipher text. The other lets the tool encrypt "from outside", which is 12 bytes, and reads the result back. Neither length is where padding or a length limit usually goes wrong.

The interesting lengths follow from the block size of 16. With PKCS#7 padding, 15 bytes fill one block with a single padding byte, while 16 bytes need a second block that is all padding. The longest allowed password, kMaxStoredPassword or 2047 bytes, pads to 2048 bytes of cipher text. I want both directions to run over these lengths, plus a one-byte password and the two passwords already in use, so no existing sample is lost.

The write test also has a gap in what it compares. It checks the IV length at offset 2 and the cipher length at offset 22, and it takes the IV and the cipher text out at offsets 6 and 26. It says nothing about the first two bytes, which hold the checksum. If the writer and the reader agreed on a wrong checksum, this test would still pass.

The record helper already builds the Base64 text of a record from its fields, with a checksum taken from BasicStringCheckSum. Rebuilding the record from the extracted IV and cipher text must therefore give exactly the text that WriteEncryptedPassword returned. One comparison covers the checksum bytes, their order and the Base64 form together. I keep the two separate length checks, because they give a clearer failure when only a length is wrong.

For damage, the present loop runs over a table of chosen texts. That is the right form for cases that need a name, and I leave the table as it is. What it cannot show is that no position in the record is unguarded, and more rows would be a poor way to show that. A loop over all positions does it directly.

The checksum makes this loop more interesting than it first looks. Each byte counts as a signed value times its position, and positions start at zero after the checksum itself. The first checksummed byte, at offset 2 of the record, is the lowest byte of the IV length and has weight 0. The checksum cannot notice any change there, so refusing it falls to the code that checks the lengths.

Take the record of "secret". Its six bytes pad to 16, so the record has 26 + 16 = 42 bytes. Flipping the lowest bit of byte 2 turns the IV length from 16 into 17, yet its contribution to the sum stays 0, and the expected message is the decryption error. Flipping the lowest bit of byte 30 changes a value at position 28, so the sum moves by 28 and the CRC message is expected.

For the remaining bytes after the checksum, I need to be sure that a flip can never go unnoticed by wrapping around. The last position is 39 and a single bit is worth at most 128, so the sum moves by at least 1 and at most 4992. That is far below 65536, so the low 16 bits always differ. Flips in bytes 0 and 1 change the stored checksum itself, so they also end in the CRC message. The expectations therefore hold for any random IV.

Shortened records need different treatment. If I only cut bytes off, nearly all the results would fail at the checksum, and the length checks behind it would stay untried. A cut could also pass the checksum by chance when the lost bytes weigh nothing in total. I want each shortened body to carry a checksum that fits, so that the refusal has to come from the lengths.

For that, the part of record that computes the checksum and encodes the result has to accept any body. I split it off as sealed, and record becomes one call that joins the four fields. Computing the checksum a second time inside the new test would be the alternative, but then two places would have to agree on the byte order and the mask.

The sample for shortening is a 16-byte password encrypted by the tool under a fixed IV, which gives 32 bytes of cipher text and a body of 56 bytes. At 40 bytes, a whole cipher block remains while the length field still claims 32, so block alignment alone would not reveal the damage. At 20 bytes the cipher length is missing, and at 0 bytes only the checksum is left. Before shortening anything, the test reads the full body successfully, so the refusals cannot come from a badly built sample.

Each refusal should be checked in the same way, so the expectations of the present loop move into a helper, expectRefused. It still demands the result 0, the output left at "keep" and the exact message. It also passes the same text behind two backslashes to DecipherStoredPassword, which the interface promises gives an empty value for a damaged stored form. The messages crc and dec move out of the one test, since the new tests need them too, and SCOPED_TRACE names the failing case.

The ini test has a related weakness. Just before it tries the damaged "\\\\QUJD", it has already checked that clear is empty. If DecipherStoredPassword left its output alone on damage, the following expectation would still hold. Setting clear to "keep" first makes that check mean what its comment says, and the helper starts from the same value for the same reason.

I deliberately leave out extra bytes after the cipher text, because the record description does not say whether they must be refused, and a test should not decide that. The cost stays small: the bit test reads 42 times 8, or 336, damaged records through both functions, and the tool runs six times in each direction. Only test code changes, so the stored format and the messages remain as they are.

@@ -39,9 +39,8 @@
   return s;
 }
 
-// Builds a record around the given fields with a correct checksum.
-std::string record(int ivLen, const std::string& iv, int n, const std::string& cipherText) {
-  std::string body = le32(ivLen) + iv + le32(n) + cipherText;
+// Puts a correct checksum in front of the body, whatever it holds, and encodes the two.
+std::string sealed(const std::string& body) {
   // The checksum can be negative; the mask keeps its low 16 bits, so -1 is stored as FF FF. It
   // covers everything after itself, both length fields included.
   unsigned sum = unsigned(BasicStringCheckSum(bytes(body))) & 0xFFFF;
@@ -52,6 +51,33 @@
   tBase64().Encode64(bytes(r + body), text);
   return str(text);
 }
+
+// Builds a record around the given fields with a correct checksum.
+std::string record(int ivLen, const std::string& iv, int n, const std::string& cipherText) {
+  return sealed(le32(ivLen) + iv + le32(n) + cipherText);
+}
+
+const char* const crc = "[ERROR] *** Password CRC Error ***\n";
+const char* const dec = "[ERROR] *** Password Decryption Error ***\n";
+
+// A damaged record gives its message and 0 and leaves the output alone; behind the two
+// backslashes of an ini value it gives an empty password.
+void expectRefused(const std::string& text, const char* message) {
+  ConsoleCapture console;
+  tString out = "keep";
+  EXPECT_EQ(ReadEncryptedPassword(bytes(text), out), 0);
+  EXPECT_EQ(str(out), "keep");
+  EXPECT_EQ(console.text, message);
+  tString clear = "keep";
+  DecipherStoredPassword(bytes("\\\\" + text), clear);
+  EXPECT_EQ(str(clear), "");
+}
+
+// Passwords compared with the openssl tool in both directions: within a block, one byte short of
+// a block, a whole block, over a block, and the longest one allowed.
+const std::string kToolPasswords[] = {
+    "p", "from outside", "fifteen_bytes!!", "sixteen_bytes!!!", "tool-checked secret",
+    std::string(size_t(kMaxStoredPassword), 'q')};
 
 std::string decodedRecord(const tString& text) {
   tString raw;
@@ -95,31 +121,39 @@
 }
 
 TEST(StoredPassword, RecordIsPlainAes192CbcForTheOpensslTool) {
-  tString text;
-  ASSERT_EQ(WriteEncryptedPassword(bytes("tool-checked secret"), text), 1);
-  std::string r = decodedRecord(text);
-  ASSERT_GE(r.size(), 42u);
-  // Offset 6 skips the checksum and the IV length; offset 26 also skips the IV and the cipher
-  // length.
-  std::string iv = r.substr(6, 16);
-  std::string cipherText = r.substr(26);
-  EXPECT_EQ(r.substr(2, 4), le32(16));
-  EXPECT_EQ(r.substr(22, 4), le32(int(cipherText.size())));
-  std::string clear;
-  ASSERT_TRUE(
-      cipher_test::opensslEnc(true, storedKeyHex(), cipher_test::hex(iv), cipherText, clear));
-  EXPECT_EQ(clear, "tool-checked secret");
+  for (const std::string& pw : kToolPasswords) {
+    SCOPED_TRACE(std::to_string(pw.size()) + " bytes");
+    tString text;
+    ASSERT_EQ(WriteEncryptedPassword(bytes(pw), text), 1);
+    std::string r = decodedRecord(text);
+    ASSERT_GE(r.size(), 42u);
+    // Offset 6 skips the checksum and the IV length; offset 26 also skips the IV and the cipher
+    // length.
+    std::string iv = r.substr(6, 16);
+    std::string cipherText = r.substr(26);
+    EXPECT_EQ(r.substr(2, 4), le32(16));
+    EXPECT_EQ(r.substr(22, 4), le32(int(cipherText.size())));
+    // Built again from its fields the record is the same text, checksum bytes included.
+    EXPECT_EQ(record(16, iv, int(cipherText.size()), cipherText), str(text));
+    std::string clear;
+    ASSERT_TRUE(
+        cipher_test::opensslEnc(true, storedKeyHex(), cipher_test::hex(iv), cipherText, clear));
+    EXPECT_EQ(clear, pw);
+  }
 }
 
 TEST(StoredPassword, ReadsARecordBuiltWithTheOpensslTool) {
   std::string iv = "0123456789ABCDEF";
-  std::string cipherText;
-  ASSERT_TRUE(cipher_test::opensslEnc(false, storedKeyHex(), cipher_test::hex(iv), "from outside",
-                                      cipherText));
-  tString back;
-  ASSERT_EQ(ReadEncryptedPassword(bytes(record(16, iv, int(cipherText.size()), cipherText)), back),
-            1);
-  EXPECT_EQ(str(back), "from outside");
+  for (const std::string& pw : kToolPasswords) {
+    SCOPED_TRACE(std::to_string(pw.size()) + " bytes");
+    std::string cipherText;
+    ASSERT_TRUE(
+        cipher_test::opensslEnc(false, storedKeyHex(), cipher_test::hex(iv), pw, cipherText));
+    const std::string text = record(16, iv, int(cipherText.size()), cipherText);
+    tString back;
+    ASSERT_EQ(ReadEncryptedPassword(bytes(text), back), 1);
+    EXPECT_EQ(str(back), pw);
+  }
 }
 
 TEST(StoredPassword, EmptyAndOverlongInput) {
@@ -169,8 +203,6 @@
   ASSERT_EQ(longCt.size(), 2064u);
   ASSERT_TRUE(cipher_test::opensslEnc(false, storedKeyHex(), cipher_test::hex(iv), "", emptyCt));
 
-  const char* crc = "[ERROR] *** Password CRC Error ***\n";
-  const char* dec = "[ERROR] *** Password Decryption Error ***\n";
   // record() gives every hand-built case a matching checksum, so these get past that check and
   // fail on their lengths or contents. "AAA=" is two zero bytes, the right sum for an empty body.
   // The cut record keeps 21 bytes and loses the last IV byte, which weighed 19 * 118, so it fails
@@ -199,11 +231,47 @@
       {"record without cipher field", record(16, std::string(16, 'v'), 0, "").substr(0, 28), crc},
   };
   for (const auto& c : cases) {
-    ConsoleCapture console;
-    tString out = "keep";
-    EXPECT_EQ(ReadEncryptedPassword(bytes(c.text), out), 0) << c.what;
-    EXPECT_EQ(str(out), "keep") << c.what;
-    EXPECT_EQ(console.text, c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(c.text, c.message);
+  }
+}
+
+TEST(StoredPassword, EveryFlippedBitIsRefused) {
+  tString good;
+  ASSERT_EQ(WriteEncryptedPassword(bytes("secret"), good), 1);
+  const std::string r = decodedRecord(good);
+  ASSERT_EQ(r.size(), 42u);
+  for (size_t at = 0; at < r.size(); ++at) {
+    // Byte 2, the lowest of the IV length, stands at position 0 of the checksummed part and weighs
+    // nothing, so the checksum still fits and the wrong length has to be noticed. Behind it a bit
+    // moves the sum by 1 to 39 * 128, which can not wrap around to the old value.
+    const char* message = at == 2 ? dec : crc;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string flipped = r;
+      flipped[at] = char(flipped[at] ^ (1 << bit));
+      tString text;
+      tBase64().Encode64(bytes(flipped), text);
+      expectRefused(str(text), message);
+    }
+  }
+}
+
+TEST(StoredPassword, EveryShortenedBodyIsRefusedDespiteItsCheckSum) {
+  const std::string iv(16, 'v'), pw = "sixteen_bytes!!!";
+  std::string ct;
+  ASSERT_TRUE(cipher_test::opensslEnc(false, storedKeyHex(), cipher_test::hex(iv), pw, ct));
+  ASSERT_EQ(ct.size(), 32u);
+  const std::string body = le32(16) + iv + le32(int(ct.size())) + ct;
+  // The whole body is good, so each refusal below comes from the missing bytes.
+  tString back;
+  ASSERT_EQ(ReadEncryptedPassword(bytes(sealed(body)), back), 1);
+  EXPECT_EQ(str(back), pw);
+  // The checksum is made anew for each length and fits. 40 bytes leave one whole cipher block
+  // where the record announces two.
+  for (size_t len = 0; len < body.size(); ++len) {
+    SCOPED_TRACE("body of " + std::to_string(len) + " bytes");
+    expectRefused(sealed(body.substr(0, len)), dec);
   }
 }
 
@@ -250,6 +318,7 @@
   DecipherStoredPassword(bytes("\\\\"), clear);
   EXPECT_EQ(str(clear), "");
   EXPECT_EQ(quiet.text, "");  // an empty stored form is no error
+  clear = "keep";
   // QUJD decodes to the three bytes "ABC": the first two are read as the checksum, while the one
   // byte left sums to 0, so the record is refused.
   DecipherStoredPassword(bytes("\\\\QUJD"), clear);  // damaged: empty, not garbage
